dgi runs its commands once and then stops the driver. Watching a station's status over an evening, or working a turnout fifty times, means restarting dgi in a loop and starting the driver again each time. I'd like `--repeat N` (1 to 1000000 rounds) and `--every SEC` (1 to 86400 seconds from one start to the next), usable alone or together, within one driver session. `--every` alone goes on until Ctrl-C. Quit and `-e` should still end the run. Each round should be announced, with a closing count. Web, ports, standard input and runs without any command should be refused.

RunDriver hands the collected xLines to RunLines exactly once. RunLines walks the vector, calls RunLine for each entry, and returns early on a quit, an interrupt or, with -e, a failed line. After that, RunInput is considered and the session moves towards its end. There is no way to go over the same lines again, so any repetition has to come from outside the program.

An outside loop is a poor substitute here. Each pass would start the driver again, with its start dialog and its search for the station, and would throw away the Session. That Session holds what dgi knows of the locos it drove, namely their functions and speed steps, because a function request carries a whole group. Repeating inside one session keeps that knowledge and leaves the station's port open, which is the real reason to do this in dgi rather than in a shell.

I want two numbers, because they answer different questions. `--repeat` says how many rounds to run, and `--every` says how far apart their starts are. With only `--repeat 3` the rounds follow each other directly. With only `--every 10` there is no limit, and Ctrl-C is the natural end. In Options both default to 0, which no accepted value can equal since both ranges begin at 1. A small Repeats() member can therefore tell whether either was given.

The loop belongs in its own function, RunRounds, and not inside RunLines. A run without the new options should keep exactly its present path, with no round announcements, so RunDriver picks one function or the other. RunLines stays the single place that decides whether a line ends the run.

RunLines returns void today, so a caller cannot tell a run that came to its end from one that was cut short. RunRounds needs to know that, and also whether the round had a failure. I could read s.bAnyFailed for the second, but it belongs to the whole session, so after one bad round every later round would look bad too. Instead RunLines returns a small LinesResult with bAnyFailed and bStop. Its stop condition is equivalent to the present one: with -e the loop ends at the first Outcome::Failed, so testing the accumulated flag gives the same answer as testing the last outcome.

For the interval I measure from start to start, not from end to start. With `--every 10` and a round that takes 400 ms, the wait is about 9600 ms, and the next round begins ten seconds after the previous one began. A fixed pause after each round would drift by the round's own duration, and somebody who compares readings over an hour would notice. steady_clock is the right clock because a correction of the wall time must not stretch or skip a wait.

A round can take longer than the interval. With `--every 1` and a round of 2500 ms, the time left is negative, so the next round starts at once and is counted as late. The next interval is then measured from that actual start, so there is no burst of rounds trying to catch up. The closing count mentions late starts only when there were some. Without `--every` the time left is never positive either, but nothing is late in that case, so the counter is guarded by nEveryMs.

The wait itself uses WaitFor with a null condition, as RunDriver already does for the last 200 ms of a session. It drains events while it waits, so feedback from the layout appears between rounds when it arrives instead of piling up until the next command. When there is nothing to wait for, a plain Drain does the same job once. The largest interval is 86400 seconds, which is 86400000 ms and fits an int comfortably.

Ctrl-C needs care in the gap between rounds. A signal that lands there hits no running command, so probably nothing sets s.bInterrupted at that moment. RunRounds therefore checks os::InterruptSignal after the pause and sets the flag itself, as RunInput does at the end of its input. The following steps in RunDriver then treat the session as interrupted, and no further line runs. If the signal lands during a round, RunLines reports bStop through s.bInterrupted and the loop ends there.

Some combinations make no sense, and I prefer refusing them to ignoring them. The web panel takes no commands and the port listing has none, so both are turned away in the checks after the argument loop. Standard input can be read only once, so `--script -` is refused as well, and so is a command line with neither commands nor a script. These tests sit behind the loop because the arguments may come in any order. The result is that RunInput cannot follow a repeated run, since bFromStdin is only true when the commands would come from standard input.

One case cannot be seen at parse time: a script file that is empty or holds only comments. With `--every` it would announce rounds for ever and do nothing. HasCommand looks at the first word of each line through Words and skips blank lines and lines starting with '#'. RunDriver applies it right after ReadScript, before it changes any folder, so the mistake is reported as a usage error. Without the new options an empty script is still accepted as it is today.

Output goes through Info, so under --json the announcements are ordinary info objects and need no new event. With two commands and `--repeat 2`, the run prints "round 1 of 2", the output of the commands, "round 2 of 2", the output again, and then "rounds started: 2, with a failed command: 0". Today the same two commands run once and nothing marks where they begin. With `--every` alone the announcement is just "round 1", since there is no total to name. I word the closing line as counts so that it reads correctly for one round as well as for many.

The exit code needs nothing new. Failures in any round still reach the session in the way RunLine records them now, and the flag I set for an interrupt is the one the session already has. An endless `--every` run therefore ends with the interrupt's code, which is fair because Ctrl-C is what ended it. The closing count is printed in that case too, because it is most wanted after a long unattended run.

A test against the emulated station should pin down a few things. `--repeat 3` with one command must give three done lines under --json and an exit code of 0. A failing command with `--repeat 3 -e` must stop in round 1, while without -e it must reach round 3 and report three failed rounds. A quit in the commands must end the run in the first round. Finally, `--repeat 0`, `--every 86401`, either option with web, ports or `--script -`, and a script of comments alone must each be usage errors.

@@ -6,6 +6,7 @@
 //
 // Order of the file: the usage text, options, the ports listing, the start,
 // the session, main.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,11 @@
     "  --driver NAME|PATH  ferlane or tramvel (found beside dgi or in its build tree),\n"
     "                      or the path of a driver library\n"
     "  --script FILE       run the commands of FILE, one line each (- for stdin)\n"
+    "  --repeat N          run the commands N times (1-1000000) without stopping the\n"
+    "                      driver in between; not for commands from standard input\n"
+    "  --every SEC         start the commands again every SEC seconds (1-86400), until\n"
+    "                      Ctrl-C or, with --repeat, until N rounds are done; a round\n"
+    "                      that takes longer is followed by the next one at once\n"
     "  --json              one JSON object per line on stdout (see below)\n"
     "  --port-dir DIR      COM n is DIR/COMn (sets DGI_PORT_DIR for the driver)\n"
     "  --timeout SEC       longest wait for a response (15)\n"
@@ -110,6 +116,10 @@
   int nTimeoutS = 15;
   int nProgTimeoutS = 30;
   bool bExitOnError = false;
+  int nRepeat = 0;  // rounds to run; 0: --repeat was not given
+  int nEveryS = 0;  // from the start of a round to the next; 0: --every was not given
+  // Whether the commands run in rounds rather than once.
+  bool Repeats() const { return nRepeat > 0 || nEveryS > 0; }
   StartOptions xStart;
   std::vector<std::string> xCommands;
 };
@@ -168,6 +178,10 @@
       if (!IntValue(1, 3600, &o->nProgTimeoutS)) return "--prog-timeout takes 1 to 3600 seconds";
     } else if (a == "-e" || a == "--exit-on-error") {
       o->bExitOnError = true;
+    } else if (a == "--repeat") {
+      if (!IntValue(1, 1000000, &o->nRepeat)) return "--repeat takes 1 to 1000000 rounds";
+    } else if (a == "--every") {
+      if (!IntValue(1, 86400, &o->nEveryS)) return "--every takes 1 to 86400 seconds";
     } else if (a == "--interface") {
       // A negative InterfaceType marks an unknown name.
       if (!Value(&v) || InterfaceType(v) < 0) return std::string("--interface takes one of ") + InterfaceNames();
@@ -206,6 +220,12 @@
   if (o->bWeb && (!o->xCommands.empty() || !o->sScript.empty()))
     return "dgi web takes no commands: the page gives them";
   if (!o->bWeb && !o->sListen.empty()) return "--listen belongs to dgi web";
+  if (o->Repeats()) {
+    if (o->bWeb || o->bPorts) return "--repeat and --every are for running commands, not for dgi web or dgi ports";
+    // Standard input can be read only once, so there would be nothing left for a second round.
+    if (o->sScript == "-" || (o->sScript.empty() && o->xCommands.empty()))
+      return "--repeat and --every need commands as arguments or in a --script file, not on standard input";
+  }
   return {};
 }
 
@@ -263,14 +283,79 @@
 
 // ---- the session ----------------------------------------------------------------------
 
+// Whether any line holds more than blanks and a comment.
+bool HasCommand(const std::vector<std::string>& xLines) {
+  for (const std::string& sLine : xLines) {
+    const std::vector<std::string> xWords = Words(sLine);
+    if (!xWords.empty() && xWords[0][0] != '#') return true;
+  }
+  return false;
+}
+
+// How one pass over the lines went.
+struct LinesResult {
+  bool bAnyFailed = false;  // a line of this pass failed
+  bool bStop = false;       // a quit, an interrupt or (-e) a failure: nothing more may run
+};
+
 // Runs lines until they end, a quit, an interrupt or (-e) a failure.
-void RunLines(Session& s, const std::vector<std::string>& xLines, bool bExitOnError) {
+LinesResult RunLines(Session& s, const std::vector<std::string>& xLines, bool bExitOnError) {
+  LinesResult r;
   for (const std::string& sLine : xLines) {
-    const Outcome o = RunLine(s, sLine);
+    if (RunLine(s, sLine) == Outcome::Failed) r.bAnyFailed = true;
     // A quit or an interrupt ends the run whatever the options say; a failed line does so only
     // with -e.
-    if (s.bQuit || s.bInterrupted || (bExitOnError && o == Outcome::Failed)) return;
-  }
+    if (s.bQuit || s.bInterrupted || (bExitOnError && r.bAnyFailed)) {
+      r.bStop = true;
+      break;
+    }
+  }
+  return r;
+}
+
+// Runs the lines in rounds (--repeat, --every), all in the one session, so the driver keeps
+// running and what the session knows of the locos is kept. nRepeat 0 sets no limit; nEveryMs 0
+// lets the rounds follow each other directly.
+void RunRounds(Session& s, const std::vector<std::string>& xLines, bool bExitOnError, int nRepeat, int nEveryMs) {
+  using Clock = std::chrono::steady_clock;
+  int nStarted = 0;
+  int nFailed = 0;
+  int nLate = 0;
+  for (;;) {
+    const Clock::time_point tStart = Clock::now();
+    ++nStarted;
+    std::string sRound = "round " + std::to_string(nStarted);
+    if (nRepeat > 0) sRound += " of " + std::to_string(nRepeat);
+    s.xConsole.Out().Info(sRound);
+
+    const LinesResult r = RunLines(s, xLines, bExitOnError);
+    if (r.bAnyFailed) ++nFailed;
+    // Tested before the pause, so the last round is not followed by a useless wait. Without a
+    // limit nRepeat is 0, which nStarted never equals here.
+    if (r.bStop || nStarted == nRepeat) break;
+
+    // Measured from the start of the round, so the time its commands took does not add up. After
+    // a round that took too long the next interval counts from the late start: no round is made
+    // up for.
+    const auto tLeft = tStart + std::chrono::milliseconds(nEveryMs) - Clock::now();
+    const auto nLeftMs = std::chrono::duration_cast<std::chrono::milliseconds>(tLeft).count();
+    if (nLeftMs > 0) {
+      // Prints what the driver reports between the rounds.
+      s.xConsole.WaitFor(nullptr, static_cast<int>(nLeftMs), "");
+    } else {
+      if (nEveryMs > 0) ++nLate;
+      s.xConsole.Drain();
+    }
+    // No command was running, so a signal from the pause has to be recorded here.
+    if (os::InterruptSignal() != 0) {
+      s.bInterrupted = true;
+      break;
+    }
+  }
+  std::string sSummary =
+      "rounds started: " + std::to_string(nStarted) + ", with a failed command: " + std::to_string(nFailed);
+  if (nLate > 0) sSummary += ", started late: " + std::to_string(nLate);
+  s.xConsole.Out().Info(sSummary);
 }
 
 void RunInput(Session& s, bool bExitOnError) {
@@ -360,6 +445,9 @@
   // Script lines are added behind the commands from the command line. The script's path may be
   // relative, so it is read before the change of folder below.
   if (!o.sScript.empty() && o.sScript != "-" && !ReadScript(o.sScript, &xLines, &sErr)) return UsageError(sErr);
+  // Only now is the script known. Rounds without a command could go on for ever doing nothing.
+  if (o.Repeats() && !HasCommand(xLines))
+    return UsageError("--repeat and --every have no command to run: there are only blank lines or comments");
 
   // Made absolute because the driver uses it after the change of folder, when a relative path
   // would lead elsewhere.
@@ -467,7 +555,13 @@
   // Catches a signal that came during a start which succeeded all the same: no command is run, but
   // the driver is still stopped in order.
   if (os::InterruptSignal() != 0) s.bInterrupted = true;
-  if (!s.bInterrupted) RunLines(s, xLines, o.bExitOnError);
+  if (!s.bInterrupted) {
+    // ParseOptions refuses rounds for standard input, so RunInput below never follows RunRounds.
+    if (o.Repeats())
+      RunRounds(s, xLines, o.bExitOnError, o.nRepeat, o.nEveryS * 1000);
+    else
+      RunLines(s, xLines, o.bExitOnError);
+  }
   if (!s.bInterrupted && !s.bQuit && bFromStdin && !(o.bExitOnError && s.bAnyFailed)) RunInput(s, o.bExitOnError);
   // What is still on its way after the last command.
   if (!s.bInterrupted && os::InterruptSignal() == 0) xConsole.WaitFor(nullptr, 200, "");
